The bus scan repeats its shutdown. Inside the address loop, a stop request and a first find each close the line, set the end reason and return by themselves, and a full pass has a third close. Another way to end the scan could easily forget the close and leave the port open. A probe also returns a filled-in hit for an address where nobody answered, with a separate flag saying to ignore it. Please simplify both, so that the line is closed in one place and a silent address yields no hit. Scan results, requests and view calls must stay as they are.

The scan opens the line for one setting, walks the addresses and closes the line again. Today `line.close()` stands in three places in `runScan`: in the branch for a stop request, in the branch for `plan.stopAtFirst`, and after the address loop for the full pass. Each of the first two also sets `result.end` and returns. All three are correct, but only because whoever wrote each exit remembered the close.

The second awkward spot is `Probe`. It pairs an `answered` flag with a `ScanHit`, and `probeAddress` writes the address and line setting into that hit before the first request goes out. For a silent address the caller therefore receives a hit that looks plausible but must not be used, and only the flag says so. `ScanHit` is documented as a regulator that answered, so a hit for an address where nobody is there contradicts its own meaning.

For the probe I return `std::optional<ScanHit>`. An empty optional means there was no reply to 0110, and a present one means something answered. The flag and the struct then have no purpose. `ScanHit::model` stays a separate optional, because an answer that names no known model is still a find. So there are two levels of absence, and they must not be merged: no hit at all, and a hit whose model is empty.

For the exits I use the field that already records why a scan ends. `ScanResult::end` starts as `ScanEnd::finished`, so inside the address loop it is enough to set another value and `break`. The single `line.close()` after the loop then runs in every case, and a check of `result.end != ScanEnd::finished` right behind it leaves the setting loop. The two exits that come before the address loop, the stop request between settings and the unusable port, also become `break`, so the function has one `return result` at the bottom.

I considered a small guard object that closes the line in its destructor. It would cover the same exits, but it would also close the line when a view call throws, which the scan does not do today, and that is a separate decision. I also considered moving the address loop into its own function that returns a `ScanEnd`. That function would need the plan, the setting, the port, the view, the wait, the running count, the rest flag and the hit list, which is more clutter than the repetition it removes.

The early exits must keep treating the line as they do now. When a stop is requested between settings, the previous setting's line is already closed and no new one is open, so no close may follow. When `line.open` returns `nullptr`, there is nothing to close either. Both `break` statements sit directly in the setting loop, before the address loop, so they skip the close and go straight to the return, exactly as the present returns do.

Take a plan with two settings and addresses 1 and 2, with `stopAtFirst` set, where address 1 is silent and address 2 answers 0110 with 40 on the first setting. At present the view gets progress 1 of 4, then 2 of 4, then the find; the branch closes the line and returns `firstFound` with one hit. With the new code the view gets the same calls in the same order, `result.end` becomes `firstFound`, the loop breaks, the line is closed once, and the check behind the close keeps the second setting from being opened.

In the same scan, the present probe of address 1 gives `answered` as false beside a hit whose address is 1 and whose line is the current setting. The new probe gives `std::nullopt`. In both versions `restOwed` becomes false, progress is reported, and the loop continues without a find. If address 1 instead answers 0110 normally with 41, both versions produce a hit for address 1 with an empty model and no option query, and `restOwed` becomes true.

The requests themselves do not change. Register 110 is still read first, 119 only after a reply that is not normal, and the option query only once the model is known. I move the filling in of the address and setting to after the check for no reply, which has no effect on the line. The rest before the next request still follows an answered probe only, because `hit.has_value()` is true in exactly the cases where `answered` was.

Two comments have to follow the code. The one at the top of the file says that every way out of the address loop closes the line first; it should now say that the one close after the loop does so. The one before the option query says that an unknown model is still marked as answered, and there is no mark any more, so it should say that the hit is still returned. I also include `<optional>` directly, since the code now names `std::optional` itself.

`runScan` keeps its signature, so the scan dialog, the bench program and the tests that call it are unaffected. A test should pin the line handling for each end reason: one close per successful open for a full pass, a stop between addresses and a first find, and no close after a failed open or for a stop before the first setting. It should also pin that a silent address adds no hit, while an answer with an unknown number adds one with an empty model. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Walks the line settings and, on each, the addresses, probing one at a time with read requests
- * and reporting to the view as it goes. Every way out of the address loop closes the line first,
- * and the hits gathered so far are returned whichever way the scan ends.
+ * and reporting to the view as it goes. However the address loop ends, the one close after it
+ * closes the line, and the hits gathered so far are returned whichever way the scan ends.
  */
 #include "ports/bus_scan.h"
+
+#include <optional>
 
 #include "link/transactions.h"
 
@@ -11,43 +13,37 @@
 
 namespace {
 
-// What one address gave.
-struct Probe {
-    bool answered = false;
-    ScanHit hit;
-};
-
+// What answered at one address; nullopt when nobody did.
 // Identifies in two stages: 0110 is read first, and 0119 only after an error reply. A normal 0110
 // reply with another number leaves the model empty without asking 0119.
-Probe probeAddress(link::Link& port, int address, const LineSetting& setting) {
+std::optional<ScanHit> probeAddress(link::Link& port, int address, const LineSetting& setting) {
     link::LinkSession session(port, address);
     // A reply names its address, so a late one cannot pass for this address's: a silent
     // address costs one timeout, not a second one of silence.
     session.settleAfterFailure = false;
-    Probe probe;
-    probe.hit.address = address;
-    probe.hit.line = setting;
     const link::ReadResult model = link::readRegister(session, "110", 1);
-    if (model.outcome == link::TransactionOutcome::noReply) return probe;
-    probe.answered = true;
+    if (model.outcome == link::TransactionOutcome::noReply) return std::nullopt;
+    ScanHit hit;
+    hit.address = address;
+    hit.line = setting;
     if (model.outcome == link::TransactionOutcome::normalReply) {
-        if (model.value == link::kav40ModelNumber) probe.hit.model = model::DeviceModel::KAV40;
+        if (model.value == link::kav40ModelNumber) hit.model = model::DeviceModel::KAV40;
     } else {
         const link::ReadResult name = link::readRegister(session, "119", 3);
         if (name.outcome == link::TransactionOutcome::normalReply) {
-            if (name.value == link::kav30Characters) probe.hit.model = model::DeviceModel::KAV30;
-            if (name.value == link::kav30ECharacters) probe.hit.model = model::DeviceModel::KAV30E;
+            if (name.value == link::kav30Characters) hit.model = model::DeviceModel::KAV30;
+            if (name.value == link::kav30ECharacters) hit.model = model::DeviceModel::KAV30E;
         }
     }
-    // The option query depends on the model, so an unknown one ends the probe here, still marked
-    // as answered.
-    if (!probe.hit.model) return probe;
-    if (*probe.hit.model == model::DeviceModel::KAV40) {
-        probe.hit.options = link::queryOptionsIfAnswered(session);
+    // The option query depends on the model, so an unknown one ends the probe here, with the hit
+    // still returned.
+    if (!hit.model) return hit;
+    if (*hit.model == model::DeviceModel::KAV40) {
+        hit.options = link::queryOptionsIfAnswered(session);
     } else {
-        probe.hit.options = link::probeCurrentDetection(session);
+        hit.options = link::probeCurrentDetection(session);
     }
-    return probe;
+    return hit;
 }
 
 }  // namespace
@@ -61,38 +57,37 @@
     for (const LineSetting& setting : plan.settings) {
         if (view.stopRequested()) {
             result.end = ScanEnd::stopped;
-            return result;
+            break;
         }
         view.settingStarted(setting);
         link::Link* port = line.open(setting, plan.timeoutMs, result.portResult);
         if (!port) {
             result.end = ScanEnd::portUnusable;
-            return result;
+            break;
         }
         for (int address : plan.addresses) {
             if (view.stopRequested()) {
-                line.close();
                 result.end = ScanEnd::stopped;
-                return result;
+                break;
             }
             if (restOwed) wait(scanRestAfterReply);
-            const Probe probe = probeAddress(*port, address, setting);
-            restOwed = probe.answered;
+            const std::optional<ScanHit> hit = probeAddress(*port, address, setting);
+            restOwed = hit.has_value();
             // Silent addresses count too: 2 settings with 3 addresses each reach done = 6 in a
             // full scan.
             view.progress(++done, plan.steps());
             // A reply naming no known model still shows that something is at this address.
-            if (!probe.answered) continue;
-            result.hits.push_back(probe.hit);
-            view.found(probe.hit);
+            if (!hit) continue;
+            result.hits.push_back(*hit);
+            view.found(*hit);
             // An answer without a known model counts as the first find too.
             if (plan.stopAtFirst) {
-                line.close();
                 result.end = ScanEnd::firstFound;
-                return result;
+                break;
             }
         }
         line.close();
+        if (result.end != ScanEnd::finished) break;
     }
     return result;
 }
